A command label can keep its hover picture after the pointer has gone. The normal picture returns when a mouse move reaches the surrounding frame, so sliding straight from one command to its neighbour, moving quickly out of the window, or hiding the page under the pointer leaves a command highlighted. Its shared flag then also stays at 1. A command should show its normal picture again, with its flag back at 0, as soon as the pointer leaves the label or the label is hidden. Another command's shared flag must not be disturbed by this. Mouse moves should keep working as they do now.

The filter reacts to one kind of event. In `eventFilter`, anything whose type is not `QEvent::MouseMove` returns false at once, so the class hears about the pointer arriving on a label and about the pointer moving over the frame, but never about the pointer leaving a label. The normal picture comes back in `leaveFrame`, which depends on a move that reaches the frame directly. If no such move happens, nothing takes the hover picture down.

That move is easy to miss. A move on a label is swallowed, as the comment at the top says, so the frame does not learn of it. If two labels touch, or the pointer travels fast enough to skip the gap between them, the pointer goes from one command to the next without a frame move. The same happens when a label lies near the window's edge, or when a click on the command makes its page disappear while the pointer is still over the label.

The settings page gives a concrete case. It registers `Label75` with `Image32` and flag `b`, and `Label76` with `Image33` and flag `c`, both in `Frame26`. With both flags at 0, a move on `Label75` sets `b` to 1 and loads `2.dll` into `Image32`. If the next move lands on `Label76`, `c` becomes 1 and `Image33` gets `2.dll` too. Under the present lines both commands are now highlighted, with `b` and `c` both at 1. With the new lines, the Leave that Qt sends to `Label75` first sets `b` to 0 and loads `1.dll` into `Image32`, and after the move only `Image33` holds `2.dll`.

Qt already reports what I need. A widget receives `QEvent::Leave` when the pointer goes out of it, whether to a sibling, to the parent or out of the window, and the filter is already installed on the label. I considered restoring every other command whenever a label is entered, but that would still miss a pointer that leaves the window. A timer that polls the cursor position would cover that case, but it is far heavier than listening to an event that arrives anyway.

I handle `QEvent::Hide` in the same way. When a page is hidden, its visible child widgets get a Hide event, so the label hears about it even if only the page was hidden explicitly. I would not rely on Leave alone here, because Qt may deliver it only once the pointer moves again, or not in a useful order. With Hide handled, a page that is shown again does not come back with a command lit from last time.

The shared flag makes this less simple than calling the existing restore logic. The flags belong to the main window and several pages use the same one: the backup page and the users page both register a small command with `a`. If a page hides while `a` is 1 because another page's command is lit, testing for `*command.flag == 1` would take that flag away from its rightful holder. The holder would then show a hover picture with its flag at 0, and a later frame move would not restore it.

So each label needs its own record of whether its hover picture is up. A field in `Command` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the label does the job: `hoverOver` sets it to true when it loads the hover picture, and `restoreNormal` sets it to false. It also serves commands registered with a null flag, such as the one on the stock page, which otherwise have no record at all.

I put the property on the label and not on the background because the label is the object that receives the event. The filter can therefore read the property from `watched` before it touches any other widget. When the property is not true, a Leave or Hide changes neither a picture nor a flag. This also means that hiding a page does not load a picture for every command without a flag, only for one that is actually lit. A late Leave that follows a Hide finds the property already false and does nothing.

Mouse moves must behave as before. In `hoverOver` a flagged command still loads only when its flag is 0, and a command with a null flag still loads on each move; I only restructure the branches so that both paths set the property in one place. In `leaveFrame` the condition is still a null flag or a flag equal to 1. Its body becomes a call to `restoreNormal`, which the Leave and Hide path shares, so the two ways back to normal cannot drift apart.

The Leave and Hide path does not test the flag's value. If the label's own hover picture is up, the picture has to go down even if the flag has been reset to 0 in the meantime. For a flag at 1 the outcome is the same as in a frame move: it goes to 0 and the normal picture loads. Both events return false, because the label may need them for its own handling and I only observe them. An ordinary frame move that follows finds the flag at 0 and loads nothing more for a flagged command.

`showNormal`, which the users page calls for `Frame28`, deserves a thought. It loads pictures and leaves the flag alone, and I keep it that way. Because it leaves the property alone too, a command that was lit when it ran still gives its flag back on the next Leave or Hide, at the cost of loading the normal picture once more. That relation is not obvious from the code, so I state it in a comment.

Tests should send a mouse move to a label and then a Leave, and expect the normal picture and a flag of 0; the same sequence with Hide, and with a null flag, should restore the picture as well. The important one is isolation: with two labels sharing a flag, light the first and send Leave and Hide to the second, which was never lit. The flag must stay at 1 and the first must keep its hover picture. A last case should confirm that a second move on a flagged, lit label loads nothing, and that the filter does not swallow Leave or Hide.

@@ -1,8 +1,10 @@
 /*
  * Acts as the event filter of every registered label and frame. A mouse move on a label shows its
  * command's hover picture and is swallowed. A move that reaches a frame directly brings back the
- * normal picture of each command in that frame. An optional shared flag records which picture is
- * shown, so repeated moves do not load it again.
+ * normal picture of each command in that frame. A lit label that the pointer leaves, or that is
+ * hidden, gets its normal picture back at once, wherever the pointer goes next. An optional shared
+ * flag records which picture is shown, so repeated moves do not load it again. A property on the
+ * label records that its own hover picture is up.
  */
 #include "widgets/hover.h"
 
@@ -10,8 +12,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace khgl {
+
+namespace {
+
+// True on a label while its own hover picture is up. The shared flag cannot say which command
+// raised it, and a command without a flag has no other record.
+constexpr char hoverShownProperty[] = "khglHoverShown";
+
+// Brings back the normal picture of one command and clears both records of the hover picture.
+void restoreNormal(const Pictures& pictures, QWidget* label, QLabel* background, qint16* flag,
+                   const QString& normalPicture)
+{
+    if (flag != nullptr) {
+        *flag = 0;
+    }
+    label->setProperty(hoverShownProperty, false);
+    pictures.show(background, normalPicture);
+}
+
+} // namespace
 
 HoverCommands::HoverCommands(const Pictures& pictures, QObject* parent)
     : QObject(parent), m_pictures(pictures)
@@ -19,7 +41,7 @@
 }
 
 // Mouse tracking on both the label and the frame makes moves arrive without a button pressed. One
-// frame may hold several commands.
+// frame may hold several commands. Leave and Hide reach the filter without any tracking.
 void HoverCommands::addCommand(QWidget* frame, QWidget* label, QLabel* background, qint16* flag,
                                const QString& normalPicture, const QString& hoverPicture)
 {
@@ -46,6 +68,8 @@
     widget->setCursor(Qt::PointingHandCursor);
 }
 
+// Loads pictures only. The flag and the label's property stay as they are, so a command that was
+// lit when this ran still gives its flag back when the pointer leaves its label.
 void HoverCommands::showNormal(QWidget* frame) const
 {
     for (const auto& command : m_commands) {
@@ -59,12 +83,14 @@
 {
     // A flagged command loads its hover picture only on the move that turns the flag from 0 to 1;
     // later moves leave it alone.
-    if (command.flag == nullptr) {
-        m_pictures.show(command.background, command.hover);
-    } else if (*command.flag == 0) {
+    if (command.flag != nullptr) {
+        if (*command.flag != 0) {
+            return;
+        }
         *command.flag = 1;
-        m_pictures.show(command.background, command.hover);
     }
+    command.label->setProperty(hoverShownProperty, true);
+    m_pictures.show(command.background, command.hover);
 }
 
 void HoverCommands::leaveFrame(QWidget* frame) const
@@ -75,17 +101,28 @@
         }
         // This mirrors hoverOver: the normal picture loads only when the flag goes from 1 back to
         // 0, and on every move when there is no flag.
-        if (command.flag == nullptr) {
-            m_pictures.show(command.background, command.normal);
-        } else if (*command.flag == 1) {
-            *command.flag = 0;
-            m_pictures.show(command.background, command.normal);
+        if (command.flag == nullptr || *command.flag == 1) {
+            restoreNormal(m_pictures, command.label, command.background, command.flag,
+                          command.normal);
         }
     }
 }
 
 bool HoverCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // Only a label whose own hover picture is up has anything to take back. Otherwise a raised
+        // flag belongs to another command that shares it.
+        if (watched->property(hoverShownProperty).toBool()) {
+            for (const auto& command : m_commands) {
+                if (command.label == watched) {
+                    restoreNormal(m_pictures, command.label, command.background, command.flag,
+                                  command.normal);
+                }
+            }
+        }
+        return false; // only observed: the widget still handles the event itself
+    }
     if (event->type() != QEvent::MouseMove) {
         return false;
     }
